When the graph export saves the chart picture to a file, it always writes JPEG data, whatever extension the user gives the name. A picture saved as "run7.png" is therefore a JPEG under a PNG name, which some programs refuse to open, and its thin lines and small text carry JPEG artefacts.

A picture exported under a name ending in .png, in upper or lower case, should be a real PNG file. Any other name should still give a JPEG at the present quality. E-mail attachments, the proposed name and the save dialog's filter should stay as they are.

In RunExport, the JPEG branch asks for a path and hands it with ChartImage(view) to WriteJpeg. WriteJpeg constructs its QImageWriter with the fixed format "jpeg", so the path only decides where the bytes go and has no influence on what they are. A user who types "run7.png" gets a file with that name and JPEG content. Viewers that inspect the content cope with this, but programs that trust the extension can reject the file.

The wish for PNG is reasonable for this kind of picture. A chart consists of thin lines, small text and flat areas, and JPEG blurs exactly those, even at quality 100. PNG is lossless and usually compact for such images. The typed extension is already a clear statement of what the user wants, so I let it decide the format and add no further question to the export.

The format has to be chosen in RunExport and not inside WriteJpeg. WriteJpeg is public, its name promises a JPEG, and the e-mail code calls it for its attachment. If it looked at the extension itself, its result would contradict its name, and an attachment could change format depending on its path. I therefore move the writing into a file-local function, WritePicture, which takes the format as a parameter. WriteJpeg becomes a call to it with "jpeg", and RunExport passes the format that PictureFormat derives from the chosen path.

Repeating the writing code for PNG would be the quicker route, but the failure handling is the delicate part of it. It distinguishes a failed open, a device error and an encoder error, cancels the QSaveFile and shows a warning built by WriteFailureText. Two copies of that would drift apart. With one shared function, a failed PNG export gives the same kind of warning as a failed JPEG export, and the target is still replaced only when commit succeeds.

The quality setting needs care. The present code calls setQuality(100), which is right for JPEG. Qt's PNG writer reads the same number as a compression choice, where 100 means hardly any compression, so the file would be very large with no gain in the picture. I therefore set the quality only when the format is "jpeg" and leave PNG at Qt's default compression. The JPEG output keeps its setting of 100.

PictureFormat uses QFileInfo::suffix, which returns the text after the last dot of the file name, and compares it with "png" without regard to case. For "/data/run7.png" the present code writes a file that starts with the JPEG bytes FF D8. The new code gets "png" from PictureFormat and writes a file that starts with the PNG signature 89 50 4E 47. "/data/RUN7.PNG" gives the same result as the lower-case name.

For "/data/run7.jpg" the suffix is "jpg", PictureFormat returns "jpeg", and the writer gets the same format and quality as today. The same holds for a name without a suffix and for one such as "run7.bmp", which stays a JPEG. I limit the choice to PNG because it is the format that suits charts. Accepting every format that QImageWriter supports would make the result depend on the installed image plugins, and a mistyped extension that works today could start to fail.

I leave the save request alone. The default extension stays "jpg" and the filter stays "JPEG Files (*.jpg)", because FileChooser documents the filter as a single "Name (*.ext)" text, and its implementations may rely on that form. The cost is that the dialog does not advertise PNG, so the user has to type the extension. The GUI chooser probably adds the default extension only to a name that has none, as Qt's file dialog does, but this still has to be checked by typing a .png name in the real dialog.

A null image behaves as before in both formats. WritePicture does not open the file, leaves the reason empty, shows the warning and returns false. The clipboard branch returns before any path is asked for, so the extension plays no part there. The file's opening comment speaks of a JPEG or CSV file and needs to mention PNG. The comment about QSaveFile belongs with the code it describes, so it moves to WritePicture.

A test should run the JPEG export with a scripted chooser that answers a .png path, and then ask QImageReader for the format of the file with detection from content, expecting "png". A second case with ".PNG" pins the case rule, and one with ".jpg" pins that the default is still "jpeg". It is also worth calling WriteJpeg directly with a .png path and expecting JPEG content, since that protects the e-mail attachments. Finally, an export to a .png path in a folder that does not exist should return false and show one warning.

@@ -2,12 +2,14 @@
  * Handles the graph window's export-family commands. Export, e-mail, print, tabulated view and
  * session information each go to their own module; OnUpdateCommand enables all six. Export runs
  * CExportGraphDlg and then RunExport, which either copies the chart image to the clipboard or asks
- * for a path and writes a JPEG or CSV file. ChartImage and WriteJpeg are shared with the e-mail
+ * for a path and writes a JPEG or CSV file; a picture whose chosen name ends in ".png" is written
+ * as PNG instead of JPEG. ChartImage and WriteJpeg are shared with the e-mail
  * attachments, and MixedGasesMessage gives both commands the same refusal text.
  */
 #include "export/GraphExportCommands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -66,6 +68,43 @@
     return FileChooser::current().SaveFileName(request, path);
 }
 
+// The format an exported picture is written in: PNG for a name ending in ".png" (any letter case),
+// JPEG for every other name.
+QByteArray PictureFormat(const QString& path)
+{
+    const bool png = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return png ? "png" : "jpeg";
+}
+
+// Writes `image` in `format` ("jpeg" or "png"); a failure is shown to the user and returns false.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves any existing file as it was.
+bool WritePicture(const QImage& image, const QString& path, const QByteArray& format)
+{
+    QSaveFile file(path);
+    bool ok = !image.isNull() && file.open(QIODevice::WriteOnly);
+    QString why;
+    if (!ok && !image.isNull())
+        why = WriteFailureReason(file, path);
+    if (ok) {
+        QImageWriter writer(&file, format);
+        // The highest quality setting of 100 is used for the JPEG. For a PNG the same number would
+        // only switch the compression off, so PNG keeps the writer's default.
+        if (format == "jpeg")
+            writer.setQuality(100);
+        ok = writer.write(image) && file.commit();
+        if (!ok)
+            why = file.error() != QFileDevice::NoError || writer.error() == QImageWriter::DeviceError
+                      ? WriteFailureReason(file, path)
+                      : writer.errorString();
+    }
+    if (!ok) {
+        file.cancelWriting();
+        Prompt::current().warning(WriteFailureText(path, why), QStringLiteral("Trelvix"));
+    }
+    return ok;
+}
+
 } // namespace
 
 QString GraphExportCommands::MixedGasesMessage()
@@ -168,30 +207,10 @@
     return chart->ClipboardImage();
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves any existing file as it was.
+// Always JPEG, whatever the extension of `path`: the e-mail attachments rely on it.
 bool GraphExportCommands::WriteJpeg(const QImage& image, const QString& path)
 {
-    QSaveFile file(path);
-    bool ok = !image.isNull() && file.open(QIODevice::WriteOnly);
-    QString why;
-    if (!ok && !image.isNull())
-        why = WriteFailureReason(file, path);
-    if (ok) {
-        QImageWriter writer(&file, "jpeg");
-        // The highest quality setting of 100 is used for the JPEG.
-        writer.setQuality(100);
-        ok = writer.write(image) && file.commit();
-        if (!ok)
-            why = file.error() != QFileDevice::NoError || writer.error() == QImageWriter::DeviceError
-                      ? WriteFailureReason(file, path)
-                      : writer.errorString();
-    }
-    if (!ok) {
-        file.cancelWriting();
-        Prompt::current().warning(WriteFailureText(path, why), QStringLiteral("Trelvix"));
-    }
-    return ok;
+    return WritePicture(image, path, "jpeg");
 }
 
 // Returns true only when the image reached the clipboard or a file was fully written; a cancelled
@@ -221,7 +240,8 @@
         QString path;
         if (!AskPath(view, request, path))
             return false;
-        return WriteJpeg(ChartImage(view), path);
+        // The extension of the chosen name decides between PNG and JPEG.
+        return WritePicture(ChartImage(view), path, PictureFormat(path));
     }
 
     // Only the CSV kinds are refused for mixed gases; a JPEG of an overlay is still allowed.
